The tests of the Scratch Select dialog should also cover what the user's way out of it means to the program. The command that opens the dialog is not run here, so nothing checks which selection and first visible row it returns after Ok, or that it returns no choice after Cancel or Esc. The existing Esc check is also weak: it would pass even if the key were ignored. Please cover opening at the stored place, opening at the scratch box's entry, choosing after moving, and cancelling, and make sure that Esc really closes the dialog.

The comment at the top of the file lists what its tests are about: the grid area, the keys, Ok and Cancel, the pictures, and a missing scratch file. The command is not in that list, although it is what turns a closed dialog into something the program can apply. `RunScratchSelect` takes the stored first visible row, the stored selection and the scratch box's selection, and it returns a `ScratchChoice` on Ok. If it swapped the two integers of that structure, or returned a choice after Cancel, tests that only look at the dialog object would not notice.

The Esc test has a weakness of its own. It presses Esc and then expects `dialog.result()` to equal `QDialog::Rejected`. In Qt, `Rejected` is 0, and a dialog that nobody has closed also has the result 0. If the grid swallowed the key, the dialog would stay open and the check would still pass. Expecting `dialog.isVisible()` to be false as well settles this, because `reject()` hides the dialog, while an ignored key leaves it shown.

Testing the command needs more care, because it opens a modal dialog and returns only when that dialog closes. The test therefore has to act from inside the dialog's event loop. A zero-length `QTimer::singleShot` started before the call does this: the timer fires once the modal loop is running, and `QApplication::activeModalWidget()` then gives the open dialog. I could build a `ScratchSelectDialog` directly and read its `Selector()` after Ok, which avoids the timer, but that would leave out the mapping from the grid to `ScratchChoice`, and that mapping is the part I want to check.

I put the timer into one small helper that takes the two stored values, the scratch box's selection and a function that works on the dialog. Every case uses the same 50 names, so the calls differ only in where the dialog opens and in what the user does. The function is captured by reference, which is safe because the command blocks until the dialog has closed, and by then the callback has finished with it. The helper needs `QApplication`, `QTimer` and `<functional>`, so their headers join the includes.

The danger with a modal call is a hang. If a button or key stops closing the dialog, the command never returns, and the whole test program stalls instead of reporting a failure. So, after the function has run, the helper expects the dialog to be hidden and rejects it if it is still visible. The `reject()` call must stay behind that condition, because calling it on a dialog that was just accepted would overwrite the result. If there is no active modal dialog of the right class, the assertion fails and says so, but the helper cannot close a dialog that it did not find.

Three runs cover Ok. With a stored first row of 1, a stored selection of 5 and a box selection of -1, the dialog opens at the stored place, so an immediate Ok should give selection 5 and first visible row 1. These two values differ on purpose, so that swapped members fail. With stored zeros and a box selection of 40, the entry lies in row 13 of a three-column grid and is shown twelve rows down, so the answer should be selection 40 and first visible row 1.

The third run also opens on 40, but presses Home and then Page Down before Return. The selection should then be 9 and the first visible row 0. This proves that the command returns the grid's place at the moment of Ok and not the place where it opened, and it covers Return as well as the button. Here I rely on Page Down moving three rows from the top, which is probably pinned by the tests of the keys already, so the new case adds no new assumption about scrolling.

Cancelling gets two runs, one through the Cancel button and one through Esc. Both press Down first, so that there is a changed selection that could leak out, and both expect an empty optional. The program code needs no change for any of this, since the expected values follow from what the command and the grid promise. The comment at the top should name the new subject, so that it still describes the file.

@@ -1,15 +1,19 @@
 // The Scratch Select dialog offscreen: its grid area, the keys, Ok and Cancel, the pictures of the
-// selected and the other cells, a missing scratch file.
+// selected and the other cells, a missing scratch file, and the choice the command returns.
 #include "extras/ScratchSelectDialog.h"
 
 #include "extras/ScratchTiles.h"
 #include "res/ResourceIds.h"
 #include "tests/fakes/TestEnvironment.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +37,22 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
                 return true;
     return false;
+}
+
+/// Runs the Scratch Select command over 50 names and has `act` use its dialog, which it must close.
+std::optional<extras::ScratchChoice> RunCommand(int storedFirstRow, int storedSelection, int boxSelection,
+                                                const std::function<void(extras::ScratchSelectDialog&)>& act)
+{
+    // The timer fires in the modal dialog's own event loop, when the dialog is already shown.
+    QTimer::singleShot(0, [&act] {
+        auto* dialog = qobject_cast<extras::ScratchSelectDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        if (dialog->isVisible())
+            dialog->reject(); // the command would never return otherwise
+    });
+    return extras::RunScratchSelect(nullptr, Names(50), storedFirstRow, storedSelection, boxSelection);
 }
 
 TEST(ScratchSelectDialogTest, GridAreaHoldsThreeColumnsOfThirteenRows)
@@ -87,6 +107,49 @@
     // Escape rejects the dialog even after the selection has moved.
     QTest::keyClick(dialog.Grid(), Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // A dialog nobody closed has the same result, so the key must also have hidden it.
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ScratchSelectDialogTest, TheCommandReturnsTheGridsPlaceOnOk)
+{
+    fakes::FakeServices services;
+    const auto pressOk = [](extras::ScratchSelectDialog& dialog) { dialog.OkButton()->click(); };
+    // Without a scratch box selection the dialog opens at the stored place.
+    const auto stored = RunCommand(1, 5, -1, pressOk);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->selection, 5);
+    EXPECT_EQ(stored->firstVisibleRow, 1);
+
+    // The box's entry 40 takes precedence; its first visible row is 40 / 3 - 12 = 1.
+    const auto boxed = RunCommand(0, 0, 40, pressOk);
+    ASSERT_TRUE(boxed.has_value());
+    EXPECT_EQ(boxed->selection, 40);
+    EXPECT_EQ(boxed->firstVisibleRow, 1);
+
+    // Home goes to 0 and PageDown lands on 9, with the grid scrolled back to the top.
+    const auto moved = RunCommand(0, 0, 40, [](extras::ScratchSelectDialog& dialog) {
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Return})
+            QTest::keyClick(dialog.Grid(), key);
+    });
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->selection, 9);
+    EXPECT_EQ(moved->firstVisibleRow, 0);
+}
+
+TEST(ScratchSelectDialogTest, TheCommandReturnsNoChoiceOnCancelOrEscape)
+{
+    fakes::FakeServices services;
+    const auto cancelled = RunCommand(0, 0, -1, [](extras::ScratchSelectDialog& dialog) {
+        QTest::keyClick(dialog.Grid(), Qt::Key_Down);
+        dialog.CancelButton()->click();
+    });
+    EXPECT_FALSE(cancelled.has_value());
+    const auto escaped = RunCommand(0, 0, -1, [](extras::ScratchSelectDialog& dialog) {
+        QTest::keyClick(dialog.Grid(), Qt::Key_Down);
+        QTest::keyClick(dialog.Grid(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(escaped.has_value());
 }
 
 TEST(ScratchSelectDialogTest, TheSelectedCellIsDrawnWithItsOwnTileAndAYellowName)
